encode_png produces broken files for very large pictures. The image data always goes out as one IDAT chunk, however long it is. PNG allows at most 2^31 - 1 bytes of data in a chunk, so a longer stream gets a length field that readers may reject. From 4 GiB on, the length field wraps and no longer matches the data at all. Such pictures should come out as valid PNG files with correctly framed image data. Pictures whose data fits in one chunk must keep exactly the bytes they get today.

The defect lies between encode_png and put_chunk. encode_png hands the whole result of zlib_stored to one put_chunk call with type IDAT, and put_chunk writes std::uint32_t(data.size()) as the length. Nothing compares that size with what a PNG chunk may hold. The format stores the length in four bytes but limits its value to 2^31 - 1, that is 2147483647, so the cast to 32 bits is both too generous and, for larger sizes, lossy.

There are two failure ranges. From 2^31 bytes up to 2^32 - 1, the field holds the true size but has its top bit set, which the format forbids, so a strict reader may refuse the file. From 2^32 bytes on, the cast drops the high bits. A reader then takes a small part of the data as the chunk, looks for the checksum in the middle of the pixels and fails there. In both ranges encode_png returns normally, so the caller does not learn that anything went wrong.

These sizes are large but an int width and height do not exclude them. The header declares 8-bit RGBA, so a pixel takes four bytes. A picture of 32768 by 16384 has 2^29 pixels and therefore 2^31 bytes of colour data, which is one byte over the limit before the scanline filter bytes and the zlib framing are counted.

PNG already has the answer to this: image data may be spread over several consecutive IDAT chunks, and a reader joins their data before it inflates the stream. A cut may fall at any byte, even inside a stored block header or the Adler-32 at the end. zlib_stored can therefore go on building one stream without knowing about chunks, and only the framing step has to change.

I put the cutting into a separate helper, put_image_data, and not into put_chunk. IHDR and IEND go through put_chunk too, and continuing in another chunk of the same type is a rule for image data, not for those chunks. put_chunk stays the function that writes exactly one chunk, and it gains an assert that the length is within the limit. The assert states the condition under which the cast to 32 bits is safe. Its callers meet it: the header is 13 bytes, IEND is empty, and put_image_data never passes more than kMaxChunkLength.

For the pieces, put_chunk has to accept part of a buffer. If it kept its vector parameter, each piece would need a temporary copy of up to 2 GiB, so it takes a pointer and a length instead. The checksum still runs over the type and data as they stand in out, starting at typeAt, so its coverage does not change. IEND passes nullptr with length 0. Adding 0 to a null pointer is valid in C++, and inserting an empty range appends nothing.

Two other approaches are worse. Throwing for an oversized stream would be honest, but it would refuse pictures that the format can represent. Cutting at a much smaller size, as many encoders do, would also be valid PNG, but it would change the bytes of ordinary pictures, and those bytes are meant to follow from the pixels alone. Cutting only at the format's own limit avoids that. The caller in pictures.cpp simply returns the result of encode_png, so for a picture that fits it passes on the same bytes as before.

Two stream lengths show the difference. With 2147483648 bytes, the present code writes one IDAT with the length field 0x80000000; the new code writes one chunk of 2147483647 bytes and one of 1 byte. With 4294967306 bytes, the present code writes a length of 10 in front of more than 4 GiB of data; the new code writes two chunks of 2147483647 bytes and a last one of 12. Each of these chunks carries its own length and checksum.

At the boundary, a stream of exactly 2147483647 bytes stays in one chunk, because the loop takes the whole remainder and then stops. No empty IDAT follows it. The loop also needs no special case for empty input: the stream starts with the two bytes 0x78 and 0x01 and ends with four checksum bytes, so at least one IDAT is always written. The limit is a std::size_t and its value fits in 32 bits, so the comparison also works where std::size_t is that narrow.

Memory use stays high, since the picture, the stream and the finished file all sit in memory at that size. That is a separate matter from correct framing, and I leave it alone. The opening comment does need an update, because it says that put_chunk frames each part, and the image data can now take several chunks.

A test should pin the complete bytes of a small picture, including that it has a single IDAT, since that guards the unchanged output. For the large case, a 32768 by 16384 picture should give two adjacent IDAT chunks, the first with length 2147483647, with matching checksums, and their joined data should be one valid zlib stream. That needs many gigabytes of memory, so it probably belongs in a test that is run on request and not in the regular suite.

@@ -1,17 +1,24 @@
 /*
  * Turns a picture into the bytes of a PNG file, built up in memory. encode_png lays the pixels out
- * as scanlines, zlib_stored wraps them as the image data, and put_chunk frames each part with its
- * length and checksum. Every helper appends to the end of a byte vector, so the order of the calls
- * is the order in the file.
+ * as scanlines, zlib_stored wraps them as the image data, put_image_data spreads that data over as
+ * many chunks as its size calls for, and put_chunk frames each chunk with its length and checksum.
+ * The put helpers append to the end of a byte vector, so the order of the calls is the order in the
+ * file.
  */
 #include "png_image.hpp"
 
 #include <array>
+#include <cassert>
+#include <cstddef>
 #include <string>
 
 namespace gamedata {
 
 namespace {
+
+// The most data bytes that PNG allows in one chunk. The length field has 32 bits, but its value must
+// stay below 2^31.
+constexpr std::size_t kMaxChunkLength = 0x7FFFFFFF;
 
 // Entry n is byte n after eight shift steps, low bit first, so crc32 can take a whole byte per
 // lookup.
@@ -29,17 +36,21 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(std::uint8_t(v >> shift));
 }
 
-void put_chunk(std::vector<std::uint8_t>& out, const char* type, const std::vector<std::uint8_t>& data) {
-    put_u32_be(out, std::uint32_t(data.size()));
+// Appends exactly one chunk. `data` must not point into `out`, and may be null if `length` is 0.
+void put_chunk(std::vector<std::uint8_t>& out, const char* type, const std::uint8_t* data,
+               std::size_t length) {
+    assert(length <= kMaxChunkLength);
+    put_u32_be(out, std::uint32_t(length));
     // The checksum covers type and data but not the length. An index is kept because the inserts
     // may reallocate the vector.
     const std::size_t typeAt = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
-    put_u32_be(out, crc32(out.data() + typeAt, 4 + data.size()));
+    out.insert(out.end(), data, data + length);
+    put_u32_be(out, crc32(out.data() + typeAt, 4 + length));
 }
 
-// The zlib stream of `raw` in stored blocks.
+// The zlib stream of `raw` in stored blocks. It is a single stream however long it gets; the cuts
+// between chunks are made later and need not match the blocks.
 std::vector<std::uint8_t> zlib_stored(const std::vector<std::uint8_t>& raw) {
     std::vector<std::uint8_t> z = {0x78, 0x01};  // deflate, 32 KiB window, no dictionary; 0x7801 % 31 == 0
     std::size_t at = 0;
@@ -59,6 +70,20 @@
     } while (at < raw.size());
     put_u32_be(z, adler32(raw.data(), raw.size()));
     return z;
+}
+
+// Appends the zlib stream `z` as image data. A stream that fits goes into one IDAT chunk. A longer
+// one goes into several, all of them full except perhaps the last. Readers join the data of
+// consecutive IDAT chunks before they inflate it, so a cut may fall at any byte, but no other chunk
+// may come in between.
+void put_image_data(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& z) {
+    std::size_t at = 0;
+    // A stream of 2^31 bytes gives a chunk of 2^31 - 1 bytes, then one of a single byte.
+    while (at < z.size()) {
+        const std::size_t n = z.size() - at < kMaxChunkLength ? z.size() - at : kMaxChunkLength;
+        put_chunk(out, "IDAT", z.data() + at, n);
+        at += n;
+    }
 }
 
 }  // namespace
@@ -98,9 +123,9 @@
     header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, filter set 0, no interlace
 
     std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    put_chunk(png, "IHDR", header);
-    put_chunk(png, "IDAT", zlib_stored(raw));
-    put_chunk(png, "IEND", {});
+    put_chunk(png, "IHDR", header.data(), header.size());
+    put_image_data(png, zlib_stored(raw));
+    put_chunk(png, "IEND", nullptr, 0);
     return png;
 }
 
